The PocketTtsComputeUnits tests would still pass if resolving ignored a given Mimi decoder unit or swapped the conditioner and flow decoder units, or if equality skipped a field other than the Mimi encoder. Such mistakes would silently run a model on the wrong hardware, so the tests should catch them.

The two neighbouring rows of the resolve test leave room for mistakes. `avoidNeuralEngine()` is expected to give `cpuAndGPU` for the first three models and `cpuOnly` for the Mimi decoder. `cpuOnly` is also the documented default of `mimiDecoder`, so a `resolved` that never reads that field still passes. The next row gives a value for `flowLM` alone, and `conditioner` and `flowDecoder` both come out as `all`, so swapping those two goes unnoticed. The other rows probably have the same symmetry.

One row with four different values closes both gaps, provided that no value equals the default of its field under placement `ane`. I choose `cpuOnly`, `all`, `cpuAndGPU` and `cpuAndNeuralEngine`, in field order. The header says that a given value always wins over the placement, so the expected result is the same four values. If `mimiDecoder` were ignored, the result would end in `cpuOnly` instead of `cpuAndNeuralEngine`. If `conditioner` and `flowDecoder` were swapped, it would start with `cpuAndGPU` instead of `cpuOnly`. `mimiEncoder` stays absent, because `Resolved` has no such field. I put the row ahead of the one that sets only `flowLM`, so that one remains the last row for any comment that refers to it by position.

For equality, the present lines set `mimiEncoder` to `cpuOnly` and compare the result with `defaults()`. That shows that one field counts but says nothing about `conditioner` and the others. Today `operator==` is defaulted and therefore correct, but a handwritten replacement could leave a field out. An array of member pointers lets one loop treat all five fields alike, which is shorter than five copied blocks and keeps the fields in one list.

For each field, the loop compares a value with only that field set against `defaults()`, and then against a value with `cpuOnly` in each field in turn. The two must be equal exactly when the field is the same. For example, `cpuOnly` in `conditioner` must differ from `cpuOnly` in `flowLM`. I don't demand the same of the hashes, since unequal values may legitimately collide.

@@ -104,6 +104,12 @@
         {PocketTtsComputeUnits::avoidNeuralEngine(),
          PocketTtsModelPlacement::ane,
          {MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuOnly}},
+        // Four different values, none of them the default of its field, so that a value which is
+        // ignored or lands in another field shows up.
+        {PocketTtsComputeUnits{MLComputeUnits::cpuOnly, MLComputeUnits::all, MLComputeUnits::cpuAndGPU,
+                               MLComputeUnits::cpuAndNeuralEngine, std::nullopt},
+         PocketTtsModelPlacement::ane,
+         {MLComputeUnits::cpuOnly, MLComputeUnits::all, MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndNeuralEngine}},
         {PocketTtsComputeUnits{std::nullopt, MLComputeUnits::cpuAndGPU, std::nullopt, std::nullopt, std::nullopt},
          PocketTtsModelPlacement::ane,
          {MLComputeUnits::all, MLComputeUnits::cpuAndGPU, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
@@ -123,6 +129,20 @@
     PocketTtsComputeUnits withCpu;
     withCpu.mimiEncoder = MLComputeUnits::cpuOnly;
     EXPECT_NE(withCpu, PocketTtsComputeUnits::defaults());
+    // Each field counts on its own, and the same value in two different fields is not equal.
+    std::optional<MLComputeUnits> PocketTtsComputeUnits::*const fields[] = {
+        &PocketTtsComputeUnits::conditioner, &PocketTtsComputeUnits::flowLM, &PocketTtsComputeUnits::flowDecoder,
+        &PocketTtsComputeUnits::mimiDecoder, &PocketTtsComputeUnits::mimiEncoder};
+    for (const auto field : fields) {
+        PocketTtsComputeUnits one;
+        one.*field = MLComputeUnits::cpuOnly;
+        EXPECT_NE(one, PocketTtsComputeUnits::defaults());
+        for (const auto otherField : fields) {
+            PocketTtsComputeUnits other;
+            other.*otherField = MLComputeUnits::cpuOnly;
+            EXPECT_EQ(one == other, field == otherField);
+        }
+    }
     std::unordered_set<PocketTtsComputeUnits> set{PocketTtsComputeUnits::defaults(), memberwise, withCpu,
                                                   PocketTtsComputeUnits::avoidNeuralEngine()};
     // Four values go in, but the preset and its spelled-out twin are equal and must also hash
